Make an anchor read stoppable while it waits for a writer's lock. Today, when another connection holds the household file locked, `ListAnchors::Read` can sit in the engine's wait for up to 5000 ms, and setting the stop flag during that time has no effect until the wait is over. Whoever asked for the stop is kept waiting for a result nobody wants. A read stopped during this wait should give up within a fraction of a second and fail with an empty message, like other stopped reads. Without a stop, the read should still be patient for about five seconds before reporting the lock.

`ListAnchors::Read` takes a `stop` flag, and its declaration promises to give up as soon as the flag is set. The loop over the rows honours this only at every `kStep`-th row, which is quick enough once rows are coming in. Before the first row, however, nothing looks at the flag. The connection is opened with `QSQLITE_BUSY_TIMEOUT=5000`, so a lock held by a writer keeps the calling thread inside the engine for up to 5000 ms, and the flag goes unread all that time.

The cause is that the whole wait is delegated to one engine call. Neither `query.prepare` nor `query.exec` returns until the lock is free or the timeout has run out, and the engine knows nothing of the `std::atomic<bool>`. The entry list passes its own `stopReading_` here, and it probably sets that flag when the list is reloaded or its window closes, which are the moments when a pause of several seconds is most noticeable.

I want to keep the patience but cut it into slices. The connection gets a timeout of `kBusyWaitMs`, 100 ms, and a helper named `startReading` prepares and executes the query up to `kBusyTries`, 50, times. Fifty waits of 100 ms add up to the same 5000 ms. After each attempt that fails on a lock, the helper looks at the flag, so a stop is noticed at the end of the current attempt, not at the end of the whole wait.

Simply lowering the timeout would also make stopping quicker, but a read that nobody stopped would then fail after a brief lock that it survives today. Checking the flag more often in the row loop would not help either, because that loop is not reached while the file is locked. I also prefer counting attempts to measuring elapsed time. If the engine reports a lock without waiting at all, fifty attempts end quickly, whereas a loop bounded by a five-second clock would spin for the full five seconds.

Only a lock justifies another attempt. `DatabaseErrors::Classify` already sorts engine errors into kinds, and `Kind::Busy` is the one for another program holding the file too long, so the helper retries on that kind and returns `Start::Failed` for any other error straight away. A damaged file or a missing table is therefore reported after the first attempt, as it is now.

`prepare` needs some care. On a fresh connection it has to read the schema, so it can meet the lock before `exec` does. The present code ignores its return value and calls `exec` regardless, and that call probably replaces the lock error with a complaint of its own. The helper skips `exec` when `prepare` failed on a lock, so the lock is recognised and the attempt is repeated. If the lock outlasts all the attempts, the message now describes the lock in this case too. When `prepare` fails for another reason, `exec` still runs as before, so the error reported there does not change.

Take a writer that holds the lock for thirty seconds and a stop that is set 230 ms into the read. Under the present lines the read stays in the engine until about 5000 ms and then fails with the text that `Describe` gives for the error. Under the new lines the first two attempts end at roughly 100 and 200 ms with the flag still clear, the third ends at roughly 300 ms, the flag is found set, and `result` keeps the empty failure it started with. If instead nobody sets the flag and the writer lets go after 250 ms, the third attempt succeeds and the landmarks are read normally.

The flag is consulted in the helper only after an attempt has met a lock. I leave it out before the first attempt on purpose: on a file that is not locked, a read whose flag is already set still goes on to its first row, calls `begun`, and gives up there. Whatever the caller expects of `begun` in that situation therefore stays as it is. While the read is waiting for a lock, `begun` is not called, which is right, because the read does not yet hold its view of the file.

The shorter timeout applies to the whole connection, so it also covers `query.next()`. By then the running statement holds its read lock or snapshot, so I do not expect it to wait for a writer again. The slices also rely on the engine sleeping for less than a second at a time, which still has to be checked for the builds in use. Three comments have to follow the code: the one at the top of the file, the one on the connect options, and the one saying where the flag is checked.

A test should hold an exclusive lock from a second connection, in a journal mode where that blocks readers, set the flag and call `Read`. It should expect a failure whose `error()` is empty; under the present lines the message is not empty. A second test can release the lock after a few hundred milliseconds with the flag clear and expect the full set of landmarks. A third, slower one can keep the lock throughout and expect a failure with a message.

@@ -1,7 +1,8 @@
 /*
  * Keeps landmarks into the list of one entry type ordered by detail, then id: every kStep-th row's
  * key with its position. Read fills them from a read-only connection of its own, with a unique
- * name, and can be stopped through an atomic flag. The two lookups find the last landmark at or
+ * name, and can be stopped through an atomic flag, also while it waits for a writer to let go of
+ * the file. The two lookups find the last landmark at or
  * before a key or a position by binary search. inserted and removed shift the landmark positions
  * so they stay true after a row is added or deleted, without reading again. Keys compare as the
  * engine orders text, so the landmarks agree with the query's ORDER BY.
@@ -22,6 +23,45 @@
 
 // Atomic, so reads running at the same time never get the same connection name.
 QAtomicInt readerCounter;
+
+// The wait for a writer's lock is cut into short ones, so that a stop is noticed between them:
+// kBusyTries waits of kBusyWaitMs, about five seconds in all.
+constexpr int kBusyWaitMs = 100;
+constexpr int kBusyTries = 50;
+
+// How the start of a read ended.
+enum class Start {
+    Running,  // the query is executed, its rows can be fetched
+    Stopped,  // the stop flag was set while a writer held the file
+    Failed,   // the query's last error says why
+};
+
+// Whether the query's last error is a lock that another connection holds.
+bool metLock(const QSqlQuery& query) {
+    return DatabaseErrors::Classify(query.lastError()) == DatabaseErrors::Kind::Busy;
+}
+
+// Prepares and executes the landmarks' query, again after each attempt that met a lock, until the
+// attempts are used up or `stop` is set. Any other error ends it at once.
+Start startReading(QSqlQuery& query, const QString& type, const std::atomic<bool>& stop) {
+    for (int attempt = 1;; ++attempt) {
+        const bool prepared = query.prepare(
+            QStringLiteral("SELECT mingxi,id FROM shouzhibiao WHERE leixing=:mxlx ORDER BY mingxi,id"));
+        // Preparing reads the schema, so it can meet the lock too; executing after that would put
+        // another error in the lock's place.
+        if (prepared || !metLock(query)) {
+            query.bindValue(QStringLiteral(":mxlx"), type);
+            if (query.exec())
+                return Start::Running;
+        }
+        if (!metLock(query))
+            return Start::Failed;
+        if (stop.load(std::memory_order_relaxed))
+            return Start::Stopped;
+        if (attempt == kBusyTries)
+            return Start::Failed;
+    }
+}
 
 // The engine compares text byte by byte in its UTF-8 form; QString compares UTF-16 units, which orders
 // characters beyond the basic plane differently.
@@ -60,20 +100,20 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        // Opened read-only; the busy timeout waits up to 5000 ms for locks held by a writer
-        // instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        // Opened read-only; the engine itself waits only kBusyWaitMs for a lock held by a writer,
+        // startReading repeats that wait.
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
         if (!db.open()) {
             result = Result<ListAnchors>::failure(DatabaseErrors::Describe(db.lastError()));
         } else {
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            query.prepare(
-                QStringLiteral("SELECT mingxi,id FROM shouzhibiao WHERE leixing=:mxlx ORDER BY mingxi,id"));
-            query.bindValue(QStringLiteral(":mxlx"), type);
-            if (!query.exec()) {
+            const Start start = startReading(query, type, stop);
+            // A read stopped while it waited for a lock leaves the empty failure.
+            if (start == Start::Failed) {
                 result = Result<ListAnchors>::failure(DatabaseErrors::Describe(query.lastError()));
-            } else {
+            } else if (start == Start::Running) {
                 ListAnchors read;
                 int position = 0;
                 bool stopped = false;
@@ -82,7 +122,7 @@
                     if (position == 0 && begun)
                         begun();
                     // Only rows at positions 0, kStep, 2·kStep and so on become landmarks, and the
-                    // stop flag is checked only at those rows.
+                    // stop flag is checked only at those rows once the query runs.
                     if (position % kStep == 0) {
                         if (stop.load(std::memory_order_relaxed)) {
                             stopped = true;
